The cycle-charge test runs blocks full of loads through the interpreter, but it never looks at what those loads put in the registers. It saves v0 after the interpreted pass and then throws it away. The RAM words also repeat one byte, so a load from the wrong byte would read the same. The test should check the values that its loading blocks leave in their destination registers, using data that tells bytes apart. It should also cover signed and unsigned halfword and byte loads, and unaligned pairs at the remaining misaligned offsets. Timing checks stay as they are.

The cycle test describes a straight-line block twice, as instruction words in `code` and as a `translated` callback that makes the runtime header's charging calls. It compares elapsed time and the load scoreboard between the two. What the interpreted loads actually delivered is not part of the comparison. The line `const uint32_t v0_interpreted = cpu.gpr[v0];` shows that somebody meant to look at it, but the only later use is `(void)v0_interpreted;`, which just silences the compiler.

That leaves a hole in a useful place. These blocks put loads directly after loads, load twice into one register, and store a value just loaded. An interpreter that charged every cycle correctly but left the wrong word in v0 would pass all of them. Since the sequences already run, checking their results costs very little.

The second weakness is the data. `prepare` writes 0x11111111, 0x22222222 and 0x33333333 at `A`, so all four bytes of each word are equal. With the present data, `lb(t0, a0, 1)` gives 0x11, and it would give 0x11 from any other byte of that word too. A value check on top of this data would catch a wrong word but not a wrong byte. No byte has its top bit set either, so sign extension could not show.

I therefore change the words to 0x44332211, 0x88776655 and 0xCCBBAA99. In little-endian order the bytes from `A` upwards are 0x11, 0x22, 0x33 and so on, each one different. The same `lb(t0, a0, 1)` now has to give 0x22. The address in a0 and the operand in a1 keep their values. The charges should not depend on the contents of the loaded words, so both passes should still agree on time.

For the expectations I add a list of register and value pairs to `CycleCase`, called `loaded`. The most obvious alternative is to repair the existing idea and compare v0 after both passes. That does not work well, because most callbacks discard what the load helpers return, so the second pass would have to start storing values. It would also only prove that the two sides agree, and a shared mistake would pass. Written constants are independent of both sides.

The list comes last in the struct and defaults to empty. A block without a load then needs no entry and keeps its current initialiser, and the loading blocks state their values after the callback. The comment that opens the struct speaks of both members, which stops being accurate with another member present, so I reword it to name the words and the callback.

The check has to run after the interpreted pass and before the second `prepare()`, because that call goes through `interp_power_on`, which clears the whole context. The saved v0 sits at exactly that point today, so the loop over `tc.loaded` takes its place and the cast at the end goes away. I use `EXPECT_EQ` with the register number in the message, so one wrong register does not hide the others or the timing comparison that follows.

The existing blocks then get plain values. The load followed by its use must leave 0x44332211 in v0. The back-to-back block must leave 0x44332211 in v0, 0x88776655 in v1 and 0x22 in t0. Two loads into v0 must leave the second word, 0x88776655, which would expose an older load landing late. The block that stores v0 must still hold 0x44332211 there afterwards.

The unaligned pair is a good example of the gain. It loads the word at `A + 2` with LWL at offset 5 and LWR at offset 2. Under the present data the result is 0x22221111, which nothing checks and which could not reveal a shift by one byte within a half. Under the new data the result must be 0x66554433, so each byte is pinned to its position. The other two misaligned words start at `A + 1` and `A + 3`, and there the halves split one byte to three. I add one block for both of them, expecting 0x55443322 in v0 and 0x77665544 in v1.

Narrow loads need a block of their own, since the test so far has only a signed byte load of a positive byte. Reading the halfword at `A + 6` gives 0x8877 and the byte at `A + 7` gives 0x88, and both have their top bit set. The signed forms must therefore give 0xFFFF8877 and 0xFFFFFF88, and the unsigned ones 0x8877 and 0x88. For the charging side I call `psx_cyc_load_half` and `psx_cyc_load_byte` with the address register in the mask, as the other load calls do. The runtime's timed-load header names the halfword helper beside the word one, and its slow path takes the same arguments. I expect the signed and unsigned loads of one width to charge alike, and the block's timing comparison confirms it.

Two details keep the value checks sound. The fixture's encoders cover LH and LB but have no wrapper for LHU or LBU, so I form those with `I` and opcodes 37 and 36, and say so in a comment. Each new block also ends with an ADDIU into t2, which names none of the loaded registers. The blocks run as game code, where a load should be seen at once, but ending on a non-load means the check does not rest on how the very last load is written back.

Everything the test compares today remains: the elapsed cycles, the requirement that they exceed zero, the credits and the three slot fields. The new blocks pass through those comparisons as well, so they extend the timing coverage to halfword loads and to the other unaligned offsets. No interpreter or header behaviour has to change for this. If one of the new values fails, it points to a wrong load result and not to a wrong charge.

@@ -22,12 +22,19 @@
 // Cycles of straight-line blocks: the interpreter charges what the header's
 // helpers charge when called the way translated code calls them.
 struct CycleCase {
-    // Both members describe one block: the words go through exec_one_fetched, while the callback
-    // makes the header calls for the same words in the same order and does no arithmetic unless a
-    // later charge needs it.
+    // A register that the block loads, and the value it must hold once the block has run.
+    struct Loaded {
+        uint32_t reg, value;
+    };
+    // The words and the callback describe one block: the words go through exec_one_fetched, while
+    // the callback makes the header calls for the same words in the same order and does no
+    // arithmetic unless a later charge needs it.
     const char* name;
     std::vector<uint32_t> code;
     std::function<void(CPUState*)> translated;
+    // Checked after the interpreter's pass alone, because most callbacks drop what the load
+    // helpers return. A block without a load leaves it empty.
+    std::vector<Loaded> loaded = {};
 };
 
 // Each block runs twice from the same prepared state, first through the interpreter and then
@@ -57,7 +64,8 @@
              // A nop is a shift of register zero into itself, so its mask is bit 0 and not an
              // empty mask.
              psx_cyc_step(c, 1u);
-         }},
+         },
+         {{v0, 0x44332211u}}},
         {"loads back to back",
          {lw(v0, a0, 0), lw(v1, a0, 4), lb(t0, a0, 1), addiu(t1, zero, 3), addu(t2, v0, v1)},
          [A](CPUState* c) {
@@ -66,7 +74,8 @@
              psx_cyc_load_byte(c, A + 1, t0, 1u << a0);
              psx_cyc_step(c, 1u << t1);
              psx_cyc_step(c, 1u << v0 | 1u << v1 | 1u << t2);
-         }},
+         },
+         {{v0, 0x44332211u}, {v1, 0x88776655u}, {t0, 0x22u}}},
         {"a load into the register loaded just before",
          {lw(v0, a0, 0), lw(v0, a0, 4), addiu(t1, zero, 3), addiu(t2, zero, 4)},
          [A](CPUState* c) {
@@ -77,7 +86,9 @@
              // as the time.
              psx_cyc_step(c, 1u << t1);
              psx_cyc_step(c, 1u << t2);
-         }},
+         },
+         // The second load wins, whatever became of the first.
+         {{v0, 0x88776655u}}},
         {"unaligned pair",
          {lwl(v0, a0, 5), lwr(v0, a0, 2), addu(v1, v0, zero)},
          [A](CPUState* c) {
@@ -86,7 +97,20 @@
              c->gpr[v0] = psx_lwl(c, A + 5, c->gpr[v0], v0, 1u << a0);
              c->gpr[v0] = psx_lwr(c, A + 2, c->gpr[v0], v0, 1u << a0);
              psx_cyc_step(c, 1u << v0 | 1u << v1);
-         }},
+         },
+         {{v0, 0x66554433u}}},
+        {"unaligned pairs split one byte to three",
+         {lwl(v0, a0, 4), lwr(v0, a0, 1), lwl(v1, a0, 6), lwr(v1, a0, 3), addiu(t2, zero, 3)},
+         [A](CPUState* c) {
+             c->gpr[v0] = psx_lwl(c, A + 4, c->gpr[v0], v0, 1u << a0);
+             c->gpr[v0] = psx_lwr(c, A + 1, c->gpr[v0], v0, 1u << a0);
+             c->gpr[v1] = psx_lwl(c, A + 6, c->gpr[v1], v1, 1u << a0);
+             c->gpr[v1] = psx_lwr(c, A + 3, c->gpr[v1], v1, 1u << a0);
+             psx_cyc_step(c, 1u << t2);
+         },
+         // The words at A + 1 and A + 3: the first takes one byte from the LWL and three from the
+         // LWR, the second three from the LWL and one from the LWR.
+         {{v0, 0x55443322u}, {v1, 0x77665544u}}},
         {"product read early",
          {mult(a0, a1), mflo(v0), addiu(v1, v0, 1)},
          [](CPUState* c) {
@@ -107,7 +131,22 @@
              psx_cyc_load_word(c, A, v0, 1u << a0);
              psx_cyc_step(c, 1u << a0 | 1u << v0);
              psx_cyc_step(c, 1u << t0);
-         }},
+         },
+         {{v0, 0x44332211u}}},
+        {"signed and unsigned narrow loads",
+         {lh(v0, a0, 6), I(37, a0, v1, 6), lb(t0, a0, 7), I(36, a0, t1, 7), addiu(t2, zero, 3)},
+         [A](CPUState* c) {
+             // Opcode 37 is LHU and 36 is LBU. Only the width matters to the charge, so the signed
+             // and the unsigned load of one width make the same call.
+             psx_cyc_load_half(c, A + 6, v0, 1u << a0);
+             psx_cyc_load_half(c, A + 6, v1, 1u << a0);
+             psx_cyc_load_byte(c, A + 7, t0, 1u << a0);
+             psx_cyc_load_byte(c, A + 7, t1, 1u << a0);
+             psx_cyc_step(c, 1u << t2);
+         },
+         // The halfword 0x8877 and the byte 0x88 both have their top bit set, so the two kinds of
+         // extension give different values.
+         {{v0, 0xFFFF8877u}, {v1, 0x8877u}, {t0, 0xFFFFFF88u}, {t1, 0x88u}}},
     };
     for (const CycleCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -118,7 +157,8 @@
             interp_power_on(cpu);
             cpu.gpr[a0] = A;
             cpu.gpr[a1] = 0x00012345u;
-            put(A, {0x11111111u, 0x22222222u, 0x33333333u});
+            // Every byte is different, so a load from the wrong one shows in its value.
+            put(A, {0x44332211u, 0x88776655u, 0xCCBBAA99u});
         };
         prepare();
         // Read after the preparation, so that only the block's own cycles are in the difference.
@@ -134,7 +174,9 @@
             pc = next;
         }
         const uint64_t interpreted = psx_get_cycle_count() - before;
-        const uint32_t v0_interpreted = cpu.gpr[v0];
+        // Checked here, because the second preparation clears the registers.
+        for (const CycleCase::Loaded& l : tc.loaded)
+            EXPECT_EQ(cpu.gpr[l.reg], l.value) << "register " << l.reg;
         // The scoreboard too: a credit left uncleared charges later, not here.
         const std::vector<uint8_t> credit(cpu.load_credit, cpu.load_credit + 33);
         // Copied by value here, because the second preparation resets the same fields in cpu.
@@ -150,7 +192,6 @@
         EXPECT_EQ(credit, std::vector<uint8_t>(cpu.load_credit, cpu.load_credit + 33));
         EXPECT_EQ(slots, (std::vector<uint8_t>{cpu.credit_slot, cpu.last_load_slot,
                                                cpu.pending_load_reg}));
-        (void)v0_interpreted;
     }
 }
 
